The latency test's choice of content host is checked too thinly. With both kinds of host listed, there is a single case, without the CDN sort. It looks neither at which hosts were pinged nor at the main package's time. When no host answers, a wrong ping timeout goes unnoticed, and no choice is made from more than two hosts. Please cover these situations, including one kind answering while the other stays silent and no kind being listed. Also check the encrypted manifest address on the host that was actually chosen, because downloads depend on that combination. Existing expectations must stay.

The choice is tested against `TablePinger`, which answers from a table and records the hosts it was asked about. `choice()` compares that record with the expected list, which is a good way to see when a search stops. The weakness lies in what the cases feed in and in what the other test leaves unread, so I want to extend the cases and keep the design.

The thinnest spot is `kindsAreChosenApart`. It builds one map with two `MainPackage` hosts and one `Pak` host, passes `false` for the sort and checks the two chosen addresses and the time 5 of the pak host. It never reads `pinger.asked`, never checks that the main package's time is 20, and never checks how many entries the result holds. The sorted mode with two kinds is not exercised there at all.

That matters because the sorted mode stops at the first host that answers. With two kinds in one call, a plausible mistake is a stop condition shared between the kinds, so that an answer from a main package host also ends the pak search. A test with `useCdnSort` false cannot reveal this, because without the sort every host has to be asked anyway.

The second gap is the timeout. The table pinger returns -2 when `timeoutMs` is not 1000, and its comment says that this checks the timeout in rows where a host should answer. In the row where none answers, the expected result is the first host with 1000. Suppose the pinger were called there with 500: both hosts would give -2 instead of -1, both values mean unreached, and the row would most likely still pass.

I therefore record the timeouts as well as the hosts. It is enough to keep each distinct value once, because the expectation is then simply a list holding 1000, whatever the number of hosts asked. In the example with 500 the recorded list is {500}, the comparison with {1000} fails, and the cause is evident. The list is held through a `shared_ptr` like `asked`, because the lambda owns copies of its captures and the test has to read the list afterwards.

I keep the -2 answer. It could go once the timeouts are compared, but it makes a wrong timeout fail in tests that look only at the address, and removing it would gain nothing. Only its comment needs more, since it should say that the recorded timeouts cover the case where nobody answers.

The third gap is list length. Take the sorted mode with a silent, b at 10 and only those two hosts: b wins and both were asked. A search that wrongly keeps going after the first miss and then takes the fastest gives exactly the same outcome. With a third host c at 10 and b at 40, the right answer is b with 40 and only a and b asked, while the faulty search yields c with 10 and three pings. So a third host separates two behaviours that two hosts cannot.

Without the sort, three hosts help in a different way. If a takes 40, b is silent and c takes 25, the answer has to be c with 25. An implementation that treats -1 as a very low time would pick b, and one that gives up at the first silent host would stay with a. I also want the fastest host in the middle, at 40, 10 and 25, so that neither the first nor the last position wins by accident.

The case where nobody answers exists only without the sort. The header describes the result as the first host with 1000 when none answers, without tying it to a mode, so the sorted mode deserves the same row: host a, time 1000, both hosts asked.

For the two kinds I prefer a data table over several hand-written functions, because the file already works that way and the situations differ only in values. The present case becomes the first row with its times 30, 20 and 5 and its single pak host, so its three checks survive. The other rows cover the sorted mode where the pak search has to go past a silent host, each kind being silent while the other answers, and both being silent.

Comparing the order of pings needs care here. The hosts are passed in an `unordered_map`, so which kind is handled first is not something a test may fix. Within one kind the order is meaningful. I give the host names a part that tells the kind, `.main.` or `.pak.`, and compare the record filtered by that part. A comparison of the total count then excludes a ping to any name outside both groups.

A call with no kinds at all is worth a short test of its own. The interface promises one host per kind, so an empty map should produce an empty result and no ping. I leave a kind with an empty host list out of the expectations, because the documented contract does not say what its result would be.

Finally, the rewritten name and the address on a host are tested only with fixed strings, although what a download needs is both applied to the host that won. The result keeps a host exactly as it was listed, including a port, a base folder or a trailing slash, so this joint is a real place for mistakes. For example, the listed host `b.cdn.test` with a trailing slash and `v2/manifest.json` must end in a single slash before `v2` and in `manifest_encrypt.json`. I run the choice, pass its address on and compare the final text, also for the fallback where nobody answers.

None of this needs the network or the settings, and no production code has to change. I keep the two tests with the real ping function at the end, so the file's opening comment about the last two tests remains true. That comment should, however, mention the timeouts and the combined test, because it summarises what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how one content host is picked from lists by ping time, how manifest addresses are
  * rewritten, and what a real ping returns. The choice is tested without network: a table stands in
- * for the ping, and the order in which it was asked is compared as well as the result. The last
+ * for the ping, and the hosts it was asked for, their order and the timeout are compared as well as
+ * the result. One test joins choice and rewriting, up to the manifest's whole address. The last
  * two tests call the real ping function, one against a loopback listener and one with names that
  * cannot resolve. Most tests take their rows from a matching _data method.
  */
@@ -27,13 +28,18 @@
     // Shared, not copied: function() is const and its lambda holds its own copies, yet the test
     // must still read afterwards what that lambda appended.
     std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
+    // Every distinct timeout it was given, once each; shared for the same reason.
+    std::shared_ptr<QList<int>> timeouts = std::make_shared<QList<int>>();
 
     std::function<int(const QString &, int)> function() const
     {
-        return [times = times, asked = asked](const QString &host, int timeoutMs) {
+        return [times = times, asked = asked, timeouts = timeouts](const QString &host, int timeoutMs) {
             asked->append(host);
+            if (!timeouts->contains(timeoutMs))
+                timeouts->append(timeoutMs);
             // A timeout other than 1000 gives -2, so the rows in which a host should answer also
-            // check the timeout passed in.
+            // check the timeout passed in. Where none answers, -2 and -1 both mean unreached, and
+            // only the recorded timeouts tell them apart.
             return timeoutMs == 1000 ? times.value(host, -1) : -2;
         };
     }
@@ -49,11 +55,15 @@
 private slots:
     void choice_data();
     void choice();
+    void kindsAreChosenApart_data();
     void kindsAreChosenApart();
+    void noKindListed();
     void encryptedName_data();
     void encryptedName();
     void addressOnHost_data();
     void addressOnHost();
+    void manifestOnChosenHost_data();
+    void manifestOnChosenHost();
     void realMeasurement();
     void unresolvableHost();
 
@@ -72,12 +82,17 @@
 
     const QStringList ab{"https://a.cdn.test", "https://b.cdn.test"};
     const QStringList both{"a.cdn.test", "b.cdn.test"};
+    const QStringList abc{"https://a.cdn.test", "https://b.cdn.test", "https://c.cdn.test"};
+    const QStringList three{"a.cdn.test", "b.cdn.test", "c.cdn.test"};
     // Host b would be faster with 10, but a answers first and ends the search, so only a is in the
     // pinged list.
     QTest::newRow("sort on: the first that answers") << ab << Times{{"a.cdn.test", 40}, {"b.cdn.test", 10}} << true
                                                      << ab.at(0) << 40 << QStringList{"a.cdn.test"};
     QTest::newRow("sort on: the first unreached is passed over")
         << ab << Times{{"b.cdn.test", 10}} << true << ab.at(1) << 10 << both;
+    // After a miss the search still ends at the first answer: c is faster but never asked.
+    QTest::newRow("sort on: the search ends after a miss too")
+        << abc << Times{{"b.cdn.test", 40}, {"c.cdn.test", 10}} << true << abc.at(1) << 40 << both;
     // Without the sort every host has to be asked before the lowest time is known, hence both
     // names in the pinged list.
     QTest::newRow("sort off: the fastest") << ab << Times{{"a.cdn.test", 40}, {"b.cdn.test", 10}} << false << ab.at(1)
@@ -85,9 +100,16 @@
     // At 25 against 25 the later host must not replace the earlier one.
     QTest::newRow("sort off: a tie keeps the earlier") << ab << Times{{"a.cdn.test", 25}, {"b.cdn.test", 25}} << false
                                                        << ab.at(0) << 25 << both;
+    QTest::newRow("sort off: the fastest in the middle")
+        << abc << Times{{"a.cdn.test", 40}, {"b.cdn.test", 10}, {"c.cdn.test", 25}} << false << abc.at(1) << 10
+        << three;
+    // The -1 of the silent b must neither count as the lowest time nor end the search.
+    QTest::newRow("sort off: a silent host in between")
+        << abc << Times{{"a.cdn.test", 40}, {"c.cdn.test", 25}} << false << abc.at(2) << 25 << three;
     // With no answer there is still a usable result: the first host, with the full timeout of 1000
     // as its time.
     QTest::newRow("none answers: the first with 1000") << ab << Times{} << false << ab.at(0) << 1000 << both;
+    QTest::newRow("sort on: none answers") << ab << Times{} << true << ab.at(0) << 1000 << both;
     QTest::newRow("bare host name") << QStringList{"cdn.bare.test"} << Times{{"cdn.bare.test", 3}} << false
                                     << "cdn.bare.test" << 3 << QStringList{"cdn.bare.test"};
     // Scheme, port and path are dropped for the ping, while the result keeps the address exactly
@@ -114,19 +136,82 @@
     QCOMPARE(time, rtt);
     // The lists are compared in order, so a host asked twice or out of turn fails the row too.
     QCOMPARE(*pinger.asked, pinged);
-}
-
-void TestRequestSourceLatency::kindsAreChosenApart()
-{
+    QCOMPARE(*pinger.timeouts, QList<int>{1000});
+}
+
+void TestRequestSourceLatency::kindsAreChosenApart_data()
+{
+    QTest::addColumn<QStringList>("mainHosts");
+    QTest::addColumn<QStringList>("pakHosts");
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<bool>("useCdnSort");
+    QTest::addColumn<QString>("mainChosen");
+    QTest::addColumn<int>("mainRtt");
+    QTest::addColumn<QStringList>("mainPinged");
+    QTest::addColumn<QString>("pakChosen");
+    QTest::addColumn<int>("pakRtt");
+    QTest::addColumn<QStringList>("pakPinged");
+
+    const QStringList mains{"https://m1.main.test", "https://m2.main.test"};
+    const QStringList paks{"https://p1.pak.test", "https://p2.pak.test"};
+    const QStringList bothMains{"m1.main.test", "m2.main.test"};
+    const QStringList bothPaks{"p1.pak.test", "p2.pak.test"};
     // p1 with 5 is the fastest of all three, yet MainPackage must get m2 with 20, since hosts
     // compete only within their own kind.
-    TablePinger pinger{Times{{"m1.test", 30}, {"m2.test", 20}, {"p1.test", 5}}};
+    QTest::newRow("sort off: a faster host of the other kind")
+        << mains << QStringList{paks.at(0)} << Times{{"m1.main.test", 30}, {"m2.main.test", 20}, {"p1.pak.test", 5}}
+        << false << mains.at(1) << 20 << bothMains << paks.at(0) << 5 << QStringList{"p1.pak.test"};
+    // The answer of m1 ends the search among the main package's hosts only.
+    QTest::newRow("sort on: each kind ends its own search")
+        << mains << paks << Times{{"m1.main.test", 30}, {"m2.main.test", 20}, {"p2.pak.test", 5}} << true
+        << mains.at(0) << 30 << QStringList{"m1.main.test"} << paks.at(1) << 5 << bothPaks;
+    // A silent kind falls back to its own first host, never to a host of the kind that answered.
+    QTest::newRow("sort off: no pak host answers") << mains << paks << Times{{"m2.main.test", 20}} << false
+                                                   << mains.at(1) << 20 << bothMains << paks.at(0) << 1000 << bothPaks;
+    QTest::newRow("sort on: no main host answers")
+        << mains << paks << Times{{"p1.pak.test", 5}} << true << mains.at(0) << 1000 << bothMains << paks.at(0) << 5
+        << QStringList{"p1.pak.test"};
+    QTest::newRow("none answers") << mains << paks << Times{} << false << mains.at(0) << 1000 << bothMains
+                                  << paks.at(0) << 1000 << bothPaks;
+}
+
+void TestRequestSourceLatency::kindsAreChosenApart()
+{
+    QFETCH(QStringList, mainHosts);
+    QFETCH(QStringList, pakHosts);
+    QFETCH(Times, times);
+    QFETCH(bool, useCdnSort);
+    QFETCH(QString, mainChosen);
+    QFETCH(int, mainRtt);
+    QFETCH(QStringList, mainPinged);
+    QFETCH(QString, pakChosen);
+    QFETCH(int, pakRtt);
+    QFETCH(QStringList, pakPinged);
+    TablePinger pinger{times};
     const FastestCdnMap result = NxSDKRequestSourceInfo::measureFastestCdns(
-        {{CdnType::MainPackage, {"https://m1.test", "https://m2.test"}}, {CdnType::Pak, {"https://p1.test"}}}, false,
-        pinger.function(), QStringLiteral("t"));
-    QCOMPARE(std::get<0>(result.at(CdnType::MainPackage)), QStringLiteral("https://m2.test"));
-    QCOMPARE(std::get<0>(result.at(CdnType::Pak)), QStringLiteral("https://p1.test"));
-    QCOMPARE(std::get<1>(result.at(CdnType::Pak)), 5);
+        {{CdnType::MainPackage, mainHosts}, {CdnType::Pak, pakHosts}}, useCdnSort, pinger.function(),
+        QStringLiteral("t"));
+    QCOMPARE(result.size(), std::size_t(2));
+    const auto &[mainAddress, mainTime] = result.at(CdnType::MainPackage);
+    QCOMPARE(mainAddress, mainChosen);
+    QCOMPARE(mainTime, mainRtt);
+    const auto &[pakAddress, pakTime] = result.at(CdnType::Pak);
+    QCOMPARE(pakAddress, pakChosen);
+    QCOMPARE(pakTime, pakRtt);
+    // The map of the lists has no order, so the pings are compared in order within each kind only.
+    QCOMPARE(pinger.asked->filter(QStringLiteral(".main.")), mainPinged);
+    QCOMPARE(pinger.asked->filter(QStringLiteral(".pak.")), pakPinged);
+    QCOMPARE(pinger.asked->size(), mainPinged.size() + pakPinged.size());
+    QCOMPARE(*pinger.timeouts, QList<int>{1000});
+}
+
+void TestRequestSourceLatency::noKindListed()
+{
+    TablePinger pinger;
+    const FastestCdnMap result =
+        NxSDKRequestSourceInfo::measureFastestCdns({}, true, pinger.function(), QStringLiteral("t"));
+    QVERIFY(result.empty());
+    QVERIFY(pinger.asked->isEmpty());
 }
 
 void TestRequestSourceLatency::encryptedName_data()
@@ -173,6 +258,43 @@
     QCOMPARE(NxSDKRequestSourceInfo::manifestAddressOnHost(host, address), expected);
 }
 
+void TestRequestSourceLatency::manifestOnChosenHost_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<bool>("useCdnSort");
+    QTest::addColumn<QString>("manifest");
+    QTest::addColumn<QString>("expected");
+
+    // Only b is listed with a slash at its end; the joint must have one slash for either host.
+    const QStringList ab{"https://a.cdn.test", "https://b.cdn.test/"};
+    QTest::newRow("the first that answers") << ab << Times{{"b.cdn.test", 10}} << true << "v2/manifest.json"
+                                            << "https://b.cdn.test/v2/manifest_encrypt.json";
+    QTest::newRow("the fastest") << ab << Times{{"a.cdn.test", 10}, {"b.cdn.test", 40}} << false
+                                 << "/v2/manifest.json" << "https://a.cdn.test/v2/manifest_encrypt.json";
+    QTest::newRow("none answers") << ab << Times{} << false << "v2/manifest.json"
+                                  << "https://a.cdn.test/v2/manifest_encrypt.json";
+    // Port and base folder are dropped for the ping only and must be back in the address.
+    QTest::newRow("a host with a base folder")
+        << QStringList{"https://cdn.path.test:8443/base/"} << Times{{"cdn.path.test", 7}} << false
+        << "/v2/manifest.json" << "https://cdn.path.test:8443/base/v2/manifest_encrypt.json";
+}
+
+void TestRequestSourceLatency::manifestOnChosenHost()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(Times, times);
+    QFETCH(bool, useCdnSort);
+    QFETCH(QString, manifest);
+    QFETCH(QString, expected);
+    TablePinger pinger{times};
+    const FastestCdnMap result = NxSDKRequestSourceInfo::measureFastestCdns({{CdnType::MainPackage, hosts}}, useCdnSort,
+                                                                            pinger.function(), QStringLiteral("t"));
+    const QString host = std::get<0>(result.at(CdnType::MainPackage));
+    const QString encrypted = NxSDKRequestSourceInfo::encryptedManifestAddress(manifest);
+    QCOMPARE(NxSDKRequestSourceInfo::manifestAddressOnHost(host, encrypted), expected);
+}
+
 void TestRequestSourceLatency::realMeasurement()
 {
     // Where the kernel refuses echo sockets the connect time to this listener stands in.
